Let a host use psBeginFrame and psEndFrame on one process while another process is still running, or has a frame open, in the same domain. Today psEndFrame clears the domain's registered break word and announces that the script has stopped, whatever else is active. After that, a break meant for the process that goes on is no longer seen by native code that asks whether one is pending. Closing a frame should leave the remaining process registered and announced as running, also when frames are closed in a different order than they were opened.

The domain has one running_break_word, and pscBreakPending looks at it to decide whether the running script is asked to stop. There are two ways for a process to become the registered one. scriptRunFunction exchanges the pointer, keeps the old value in a local called outer and puts it back after ExecSub, so runs can nest. psBeginFrame simply assigns the address of its process's break_word, and psEndFrame simply assigns null. The frame pair therefore assumes that it is alone in the domain, and nothing in its code checks or enforces that.

Take process A, which is running and has its word registered. Native code called from A opens a frame on process B and closes it again. Under the present lines the pointer goes from A's word to B's word and then to null. pscNotifyStopped is called as well, although A is about to continue. If scriptBreak(A, kPsBreak) comes later, A's break_word does hold the code, but pscBreakPending finds no registered word and answers false. A native call that relies on that answer to end a wait would probably go on waiting.

With the new lines, the same sequence goes from A's word to B's word and back to A's word. psEndFrame does not call pscNotifyStopped, because something is still registered, and pscBreakPending then reads A's word and sees the break. When A itself finishes, the pointer returns to null and the stop is announced once. This is the rule that scriptRunFunction already follows with its test of outer against null, now applied to frames too.

The difficulty is where to keep the previous value. A run can hold it in a local variable because it starts and ends in one function, but a frame starts in psBeginFrame and ends in psEndFrame. A new member in psProc would be the obvious home, but psProc belongs to a shared header, and this is bookkeeping that only these functions need. So I keep small records in the anonymous namespace, linked from the innermost one outwards. Each record holds its process, the word that was registered before it, and a link to the next outer record.

A saved pointer per frame is not enough, because a host can close frames in any order. Suppose A's frame is opened first, then B's, and A's is closed first. Today that sets the pointer to null while B is still open. If I only restored the saved value, A's end would again register null, and B's end would then register the word of A, which may have been destroyed by then. That would be worse than today, so the end of a frame has to know whether it is the innermost one.

In deactivate, the innermost record restores its outer_word. Any other record leaves the registration alone and hands both its outer_word and its outer link to the record directly inside it. In the example, closing A leaves B's word registered and gives B's record the null that A had saved. Closing B afterwards registers null and announces the stop. No record keeps the address of a word that belongs to a process whose frame has already ended.

Runs have to be in the same list, or the order problem stays for mixtures of the two. If a frame on A is open, a run of B starts, and A's frame is ended during that run, the present code restores A's word from its local when B's run returns. With a shared list, the run's record inherits what A's record had saved. scriptRunFunction keeps its record on its own stack, so a run allocates nothing extra and gains no new way to fail. For properly nested runs the restored value and the condition for pscNotifyStopped are the same as now.

I keep outer_word in the record instead of deriving it from the next outer record's process. The derived value would usually be equal, but whatever was registered in the domain before the outermost run is put back today, and I want that to remain exact. Storing one pointer is cheaper than arguing that no other code ever sets running_break_word.

A frame's record must outlive psBeginFrame, so it comes from the heap. I allocate it with std::nothrow and return kPsOutOfMemory when it is refused, which is the status that a failing enterModule already gives there. The allocation comes before enterModule, so there is nothing to undo if it fails. A unique_ptr holds the record until the frame has been pushed, which means that the path through a failed psPushFrame frees it without extra code. This is the reason for including memory.

psEndFrame receives only the process, so it has to find the record. Matching by process alone would be dangerous: a run of the same process can have a record further in, and that one lives on a stack and must not be deleted. The held flag marks the records that psBeginFrame made, and heldFrame looks only at those. An assertion covers a call without a matching psBeginFrame, which is a mistake by the caller and not something a script can cause.

The list needs no lock. running_break_word is documented as the script thread's own, and the records change only when a run or a frame starts or ends, which happens on that same thread. scriptBreak may come from another thread, but it works on the process's own atomic break_word and does not touch the list. The cost is one short walk through the open records in psEndFrame, plus a second one in deactivate when the record that ends is not the innermost, and the number of records is the nesting depth.

A test should open a frame on A, open and close one on B, call scriptBreak on A, and expect pscBreakPending to be true. A second one should close A before B, expect a break on B to be seen, and expect the pointer to be null after B has closed. A third should end A's frame during a run of B and check that nothing of A is registered afterwards. A component with an ifDebug interface can count the calls and show that Stopped arrives only with the last end. A single frame and a single run should be checked too, since their registration and announcements are meant to stay as they are.

@@ -2,6 +2,7 @@
 #include "publicapis.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -58,6 +59,52 @@
   pscSubRef(p->mod->global_object);
   p->mod->global_object = nullptr;
   pscGarbageCollect(p->domain);
+}
+
+// One stay of a process in the domain: a run, whose record lies on the stack of scriptRunFunction,
+// or a frame that a host holds open, whose record psBeginFrame makes and psEndFrame deletes. The
+// records are linked from the innermost one outwards; like running_break_word, the list is the
+// script thread's own.
+struct Activation {
+  psProc* process = nullptr;
+  bool held = false;  // made by psBeginFrame
+  // What was registered in the domain before this one; null when nothing ran.
+  const std::atomic<uint32_t>* outer_word = nullptr;
+  Activation* outer = nullptr;
+};
+Activation* innermost_activation = nullptr;
+
+// pscBreakPending reads the word registered here, so it must point at the running process.
+void activate(Activation* activation, psProc* p) {
+  activation->process = p;
+  activation->outer_word = std::exchange(p->domain->running_break_word, &p->break_word);
+  activation->outer = std::exchange(innermost_activation, activation);
+  pscNotifyRunning(p->domain);
+}
+
+void deactivate(Activation* activation) {
+  pscDomain* domain = activation->process->domain;
+  if (activation == innermost_activation) {
+    innermost_activation = activation->outer;
+    domain->running_break_word = activation->outer_word;
+  } else {
+    // What was entered later goes on and stays registered. It takes over what this one would have
+    // restored, so that nobody restores the word of a process that may be gone by then.
+    Activation* inner = innermost_activation;
+    while (inner->outer != activation) inner = inner->outer;
+    inner->outer = activation->outer;
+    inner->outer_word = activation->outer_word;
+  }
+  // The script has stopped only when nothing else is left running.
+  if (domain->running_break_word == nullptr) pscNotifyStopped(domain);
+}
+
+// The record of the frame that psBeginFrame opened for the process, or null. Runs are passed over:
+// their records are not on the heap.
+Activation* heldFrame(const psProc* p) {
+  Activation* each = innermost_activation;
+  while (each != nullptr && !(each->held && each->process == p)) each = each->outer;
+  return each;
 }
 
 }  // namespace
@@ -201,14 +248,11 @@
   // Only a session attached here is detached afterwards; one already attached stays.
   const bool attach = session != nullptr && p->debug_session == nullptr;
   if (attach) DebugAttachSession(p, session);
-  // pscBreakPending reads this word, so it must point at the running process; the outer run's word
-  // is restored after, which lets runs nest.
-  const auto* outer = std::exchange(p->domain->running_break_word, &p->break_word);
-  pscNotifyRunning(p->domain);
+  // A run inside another one, or inside a held frame, leaves that one running.
+  Activation activation;
+  activate(&activation, p);
   const psStatus status = ExecSub(p, function, args, n, nullptr, result);
-  p->domain->running_break_word = outer;
-  // A run inside another one leaves that one running.
-  if (outer == nullptr) pscNotifyStopped(p->domain);
+  deactivate(&activation);
   if (attach) DebugDetachSession(p);
   leaveModule(p);
   return status == kPsOkay;
@@ -217,6 +261,10 @@
 psStatus psBeginFrame(psProc* p, psIo* io) {
   psAssertText(p->ctx == nullptr, "code->ctx==0");
   if (p->mod == nullptr || p->mod->main_function == nullptr) return kPsNoMain;
+  // Made first, so that there is nothing to undo when memory is refused.
+  std::unique_ptr<Activation> activation(new (std::nothrow) Activation);
+  if (activation == nullptr) return kPsOutOfMemory;
+  activation->held = true;
   if (!enterModule(p, io)) return kPsOutOfMemory;
   const psStatus status = psPushFrame(p, p->mod->main_function, 0, p->mod->global_object);
   // leaveModule undoes enterModule, so a failed push leaves neither channel nor global object.
@@ -225,16 +273,18 @@
     return status;
   }
   p->running = true;
-  p->domain->running_break_word = &p->break_word;
-  pscNotifyRunning(p->domain);
+  // The list has the record from here on; psEndFrame takes it back.
+  activate(activation.release(), p);
   return kPsOkay;
 }
 
 void psEndFrame(psProc* p) {
   while (p->ctx != nullptr) psPopFrame(p);
   p->running = false;
-  p->domain->running_break_word = nullptr;
-  pscNotifyStopped(p->domain);
+  // Frames may be ended in any order, so this one need not be the innermost.
+  const std::unique_ptr<Activation> activation(heldFrame(p));
+  psAssertText(activation != nullptr, "psEndFrame without psBeginFrame");
+  deactivate(activation.get());
   leaveModule(p);
 }
 
